The LogErros tests kill the writing of an error pair at one moment, while findings are still being registered. A kill after the work files are closed, or after the pair has its final name, is not covered. No case checks that the next run of that name still succeeds after a killed or failed one. Cover both later moments: the older pair must survive the first, and the new pair must be whole after the second. Also check that the following run leaves exactly its own pair, because clerks will simply import again.

The kill case forks a child that calls Inicia("11222333"), registers either 1 or 20000 findings, and then calls stopHere so that the parent kills it. The parent expects Visiveis() to equal antes, the map it took before the children ran. That is a good check, but both values of linhas stop at the same stage: every Registra has returned, and neither Fecha nor Conclui has been called.

A run has two more stages at which a kill leaves something different on the disk. After Fecha, the findings are in the work files Erros.txt and LinhaErro.txt, and the final names still belong to the older pair. After Conclui returns true, the final names belong to the new pair and the work names are gone. The header documents both states, and neither is pinned down for a process that dies there.

The second gap is what comes next. The kill case ends once it has looked at the folder, and the failure case ends on the message that the pair could not be written. A clerk whose import died or was refused runs the same import again, so the useful question is whether that run is hindered by what the earlier one left behind. Leftover work files are the obvious candidate, since the next run creates files of the same names.

I want the child's body in one place, with the stopping point as a parameter. Copying the lambda for each stage would give three versions of the same run that could drift apart. So MorreEm takes a Parada value and a number of findings, and the existing loop calls it with Parada::Escrevendo. For that value it performs the same steps as the present lambda, with the same "nova" text and the same 100 characters per line, so the existing check loses nothing.

The child keeps its way of saying that it never reached the stop. It still returns 20 when Inicia fails, and it returns 21 when Conclui fails. Each caller asserts fim.killed and prints fim.exitCode, so a child that could not finish is told apart from one that was killed where intended. Without the separate code, a refused rename would look like a refused start.

Registering the findings is split out as ComecaPar, because the parent also needs a run of its own after the children. ParNovo builds the expected contents from the same count, and its two file names are parameters that default to 11222333.dsc and 11222333.txt. The same function can then describe the work files after Fecha and the final pair after Conclui. That matches what the class promises: the contents of the work files take the final names.

For the later stages I take one case with two children in sequence. The first registers 3 findings and dies after Fecha. The second registers 1 finding, concludes, and dies after that. The second child is therefore also the next run after a kill, working over real leftovers. Two separate cases would need the same setup twice and would lose that combination.

With concrete values, the older pair holds "Linha: 9 - antiga" and "antiga", each ending in CR LF. After the first kill, Visiveis() must hold four names: the two old files unchanged, Erros.txt with the lines for findings 1, 2 and 3, and LinhaErro.txt with three lines of 100 characters. After the second kill it must hold two names, with 11222333.dsc equal to "Linha: 1 - nova\r\n" and 11222333.txt equal to one line of 100 characters plus CR LF. Today the kill case stops only before Fecha, so it expects just the old two names for both of its counts.

The counts differ on purpose. If the second run appended to the leftover Erros.txt, or kept its tail, the final description file would contain more than the single line for finding 1, and the comparison of whole maps would fail. With equal counts, a stale work file that was renamed by mistake could pass unnoticed. Comparing the whole map also catches work files that stay behind under their visible names.

In the existing kill case, I place the following run after the loop and not inside it. Both children then still meet the older pair, which antes describes, and the parent does no writing of its own before the last fork. The header of ChildProcess asks for a process that runs one thread when it forks, and the new case begins with ranAlone() for the same reason. The parent installs ScriptedDialogs before its own run, so an unexpected question would be answered by the test double instead of opening a real box.

In the failure case, the following run goes at the end of each pass of the loop, after the message has been checked. It uses a TLogErros of its own, so nothing depends on the state of the object that failed. The folder must then hold exactly ParNovo(1), and dialogos.shown() must still have one entry, which shows that the second run asks and reports nothing. Each pass probably sets up its older pair again at its start, so the files left by this run should not disturb the next pass; that is worth confirming when the case runs.

I considered checking hidden leftovers after the later kills as well, by counting directory entries as the present case does. I leave that out, because Visiveis() already covers the names a user sees, and the count depends on whether the file system makes files without a name. The comment at the top of the file gains the run that follows a killed or failed one, and the comment over the kill case says that the next run puts its own pair there. No program code needs to change, since these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 // The pair of error files written and read back: final names and bytes,
 // replacement of an older pair (whole until the new one is complete, and
-// whole when the writing is killed), reading both files in step and again
-// from the start, a pair that cannot be completed or opened, and removal.
+// whole when the writing is killed), the run that follows a killed or a
+// failed one, reading both files in step and again from the start, a pair
+// that cannot be completed or opened, and removal.
 
 #include "tests/vesk2010/layout/TextoTeste.h"
 #include "support/ChildProcess.h"
@@ -35,6 +36,40 @@
   for (const auto& e : fs::directory_iterator(Pasta()))
     if (!e.path().filename().string().starts_with(".")) r[e.path().filename().string()] = testsupport::readFile(e.path());
   return r;
+}
+
+// Begins a run of the pair and registers that many findings.
+bool ComecaPar(TLogErros& log, int linhas) {
+  if (!log.Inicia("11222333")) return false;
+  for (int i = 1; i <= linhas; ++i) log.Registra(i, "nova", std::string(100, 'n'));
+  return true;
+}
+
+// What those findings read as in the two files, under the names given.
+std::map<std::string, std::string> ParNovo(int linhas, const std::string& descricoes = "11222333.dsc",
+                                           const std::string& textos = "11222333.txt") {
+  std::map<std::string, std::string> r;
+  for (int i = 1; i <= linhas; ++i) {
+    r[descricoes] += "Linha: " + std::to_string(i) + " - nova\r\n";
+    r[textos] += std::string(100, 'n') + "\r\n";
+  }
+  return r;
+}
+
+// The point at which a run is killed: its files still open, closed under
+// their work names, or in place under their final names.
+enum class Parada { Escrevendo, Fechado, Concluido };
+
+// A run killed there (SIGKILL, in a process of its own).
+testsupport::ChildProcess::End MorreEm(Parada parada, int linhas) {
+  return testsupport::ChildProcess::run([&] {
+    platform::ScriptedDialogs dialogos;
+    TLogErros log;
+    if (!ComecaPar(log, linhas)) return 20;
+    if (parada == Parada::Fechado) log.Fecha();
+    if (parada == Parada::Concluido && !log.Conclui()) return 21;
+    testsupport::ChildProcess::stopHere();
+  });
 }
 
 } // namespace
@@ -91,7 +126,8 @@
 
 // Killed (SIGKILL, in a process of its own) while the new pair is written:
 // the older pair stays byte for byte, and nothing is left beside it where
-// the folder makes files without a name.
+// the folder makes files without a name. The next run then puts its own
+// pair there.
 TEST(LogErros, KilledWhileWritingLeavesTheOlderPairWholeAndNothingBeside) {
   if (testsupport::ChildProcess::ranAlone()) return;
   textoteste::PastaPrograma pasta;
@@ -101,13 +137,7 @@
   const std::map<std::string, std::string> antes = Visiveis();
   for (const int linhas : {1, 20000}) {
     SCOPED_TRACE(std::to_string(linhas) + " lines written");
-    const testsupport::ChildProcess::End fim = testsupport::ChildProcess::run([&] {
-      platform::ScriptedDialogs dialogos;
-      TLogErros log;
-      if (!log.Inicia("11222333")) return 20;
-      for (int i = 1; i <= linhas; ++i) log.Registra(i, "nova", std::string(100, 'n'));
-      testsupport::ChildProcess::stopHere();
-    });
+    const testsupport::ChildProcess::End fim = MorreEm(Parada::Escrevendo, linhas);
     ASSERT_TRUE(fim.killed) << "the child ended by itself with " << fim.exitCode;
     EXPECT_EQ(Visiveis(), antes);
     if (testsupport::FazArquivosSemNome(Pasta())) {
@@ -115,6 +145,32 @@
                 static_cast<std::ptrdiff_t>(antes.size()));
     }
   }
+  platform::ScriptedDialogs dialogos;
+  TLogErros proxima;
+  ASSERT_TRUE(ComecaPar(proxima, 1));
+  ASSERT_TRUE(proxima.Conclui());
+  EXPECT_EQ(Visiveis(), ParNovo(1));
+}
+
+// Killed once its files are closed, a run leaves them under their work names
+// beside the older pair, which stays whole. The next run, with fewer
+// findings and killed once it has concluded, leaves its own pair alone.
+TEST(LogErros, KilledOnceClosedKeepsTheOlderPairAndOnceConcludedTheNewOne) {
+  if (testsupport::ChildProcess::ranAlone()) return;
+  textoteste::PastaPrograma pasta;
+  fs::create_directories(Pasta());
+  testsupport::writeFile(Pasta() / "11222333.dsc", "Linha: 9 - antiga\r\n");
+  testsupport::writeFile(Pasta() / "11222333.txt", "antiga\r\n");
+  std::map<std::string, std::string> esperado = ParNovo(3, "Erros.txt", "LinhaErro.txt");
+  esperado.merge(Visiveis());
+
+  testsupport::ChildProcess::End fim = MorreEm(Parada::Fechado, 3);
+  ASSERT_TRUE(fim.killed) << "the child ended by itself with " << fim.exitCode;
+  EXPECT_EQ(Visiveis(), esperado);
+
+  fim = MorreEm(Parada::Concluido, 1);
+  ASSERT_TRUE(fim.killed) << "the child ended by itself with " << fim.exitCode;
+  EXPECT_EQ(Visiveis(), ParNovo(1));
 }
 
 TEST(LogErros, FilesOfUnevenLengthReadUpToTheShorterOrUpToTheLastDescription) {
@@ -162,6 +218,12 @@
     EXPECT_EQ(dialogos.texts()[0].toStdString(),
               "Não foi possível gravar os arquivos de erros 11222333.dsc e 11222333.txt na pasta " +
                   Pasta().string() + ". Os erros encontrados não poderão ser exibidos.");
+    // The next run of the name is held back by nothing this one left.
+    TLogErros proxima;
+    ASSERT_TRUE(ComecaPar(proxima, 1));
+    EXPECT_TRUE(proxima.Conclui());
+    EXPECT_EQ(Visiveis(), ParNovo(1));
+    EXPECT_EQ(dialogos.shown().size(), 1u);
   }
 }
 
